The area where a press may start an aim can currently be described to DragToAimPoint only by two separate corner markers. If a layout has a single screen rectangle that covers the area, and that rectangle is the sole marker, Corners() returns just its position and the gun keeps its previous area.

Let a sole rectangle marker define the whole start area. Corners() should then return its top-left and bottom-right, also when the rectangle is turned or mirrored. Two-marker layouts must work as they do now, and a sole marker that covers no area must still leave the gun's area alone. This spares layouts from keeping two corner objects in step.

DragToAimPoint::Corners() looks at no more than the first two entries of pointer and pushes one point for each entry that is alive. That point is the marker's position, flattened by toUiWorld. apply() passes the result to SetLimitArea only when it holds exactly two points. A layout with one marker therefore never sets the start area, even if that marker is a rectangle laid exactly over it.

The missing information is already available. A RectTransform knows its four corners in world space through worldCorners(), but toUiWorld accepts only a Transform and reads position() from it. That gives one point per marker, and the size of the rectangle is lost. So the first step is to let the flattening work on any world point, with the Transform form as a thin overload that passes t.position(). The existing calls keep compiling and go through the same arithmetic.

Take a rectangle 600 wide and 400 high with a centred pivot at (0, -300), with no UI camera, so that raw world x and y are used. Today Corners() returns the single point (0, -300), and apply() skips SetLimitArea because the size is 1. With the new code the four corners span x from -300 to 300 and y from -500 to -100. Corners() then returns (-300, -100) and (300, -500), which are the top-left and the bottom-right, and apply() hands them to the gun.

I could pick the upper-left and lower-right entries straight out of worldCorners(), since their order is documented. That works for an upright rectangle, but those entries follow the rectangle's own axes. A mirrored rectangle would swap left and right, and one turned by a quarter would give corners in the wrong order. Taking the minimum and maximum over all four flattened corners avoids this. The same rectangle turned by 90 degrees gives (-200, 0) and (200, -600), which is the box it really covers.

For a rectangle turned by some other angle, the box is larger than the rectangle itself. I accept that, because the area is handed to the gun as two corners, and two corners cannot describe a slanted shape. The outer box is the predictable choice.

The condition for the new reading needs care. I test pointer.size() == 1 and not the number of live markers. A list of two entries with one destroyed or unset also has a single live marker, but its author meant two corners. If the survivor happens to be a small rectangle, treating it as the whole area would suddenly shrink the start area to that marker. With the size test, such a list still yields one point, and the gun keeps what it had.

A sole rectangle can also cover nothing, for instance when its size or its scale is zero. Passing two equal corners would replace a usable area with one where hardly any press could start an aim. The helper therefore returns an empty list unless the box has both width and height. Corners() then falls through to the existing loop and returns the marker's single position, as it does today. A sole marker that is not a rectangle takes the same path, so neither case reaches SetLimitArea. This also helps if the layout has not given the rectangle its size yet on the first enable, because apply() is probably run again on later frames; the component declares a lateUpdate for that purpose.

I considered a separate flag or a dedicated rectangle field on the component, but either would mean changing the class declaration and everything that fills it. The length of pointer already separates the two descriptions without ambiguity, and a list with one entry has no useful effect on the gun at present. The visible difference for a direct caller of Corners() is that a sole rectangle with an area now gives two points where it gave one.

The cost is small. Each of the four corners goes through toUiWorld, so the camera is resolved four times instead of twice for two markers. With cam set, this is only a handle check. I prefer that to widening the helper's parameters to carry a resolved camera. The comments need to follow too: the overview at the top should mention both ways to describe the start area, and the remark in apply() about a missing marker should also cover a sole marker without an area.

A test should pin down the upright example with its exact two corners, the quarter turn, and a mirrored rectangle, all with the top-left first. It should also check that two markers still return their own positions in list order, even when both are rectangles. Finally, it should check that a two-entry list with one empty entry, a sole plain transform and a sole zero-size rectangle each return a single point and leave the gun's limitArea unchanged.

@@ -2,6 +2,8 @@
  * Reads marker transforms from the screen layout and hands the live gun its aiming limits as plain
  * numbers. Marker positions are flattened onto the UI camera's near plane, while the crosshair's
  * movement limits are worked out in canvas units from the reference size and the current screen.
+ * The area where a press may start an aim is described either by two corner markers or by a single
+ * screen rectangle that covers it.
  * Without a live gun the markers do nothing and try again on the next frame.
  */
 #include "ingame/gun/aim_areas.hpp"
@@ -23,13 +25,36 @@
 
 // Going to screen space and back at the near plane puts markers of different depths on one plane,
 // where their x and y can be compared. Without a camera the raw world position is used.
-plat::Vec2 toUiWorld(const plat::Transform& t, const plat::Ref<plat::Camera>& cam) {
+plat::Vec2 toUiWorld(plat::Vec3 p, const plat::Ref<plat::Camera>& cam) {
   plat::Camera* c = uiCamera(cam);
-  plat::Vec3 p = t.position();
   if (!c) return {p.x, p.y};
   plat::Vec3 screen = c->worldToScreenPoint(p);
   plat::Vec3 w = c->screenToWorldPoint({screen.x, screen.y, c->nearClipPlane});
   return {w.x, w.y};
+}
+
+plat::Vec2 toUiWorld(const plat::Transform& t, const plat::Ref<plat::Camera>& cam) {
+  return toUiWorld(t.position(), cam);
+}
+
+// The box around a screen rectangle as {top-left, bottom-right}, or an empty list when the box has
+// no width or no height. All four corners are compared, because the rectangle's own upper-left
+// corner is not the top-left one on the screen once it is turned or mirrored.
+std::vector<plat::Vec2> boxCorners(const plat::RectTransform& rect, const plat::Ref<plat::Camera>& cam) {
+  const auto world = rect.worldCorners();
+  plat::Vec2 lo = toUiWorld(world[0], cam);
+  plat::Vec2 hi = lo;
+  for (size_t i = 1; i < world.size(); ++i) {
+    const plat::Vec2 p = toUiWorld(world[i], cam);
+    lo = plat::Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = plat::Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  std::vector<plat::Vec2> out;
+  if (lo.x < hi.x && lo.y < hi.y) {
+    out.push_back(plat::Vec2(lo.x, hi.y));
+    out.push_back(plat::Vec2(hi.x, lo.y));
+  }
+  return out;
 }
 
 // The taller of the reference height and the height the reference width
@@ -47,6 +72,15 @@
 }  // namespace
 
 std::vector<plat::Vec2> DragToAimPoint::Corners() const {
+  // A list of one entry names the whole area. The length of the list decides, not the number of
+  // live markers: with two entries each is a corner, even while the other one is missing.
+  if (pointer.size() == 1) {
+    const plat::Transform* sole = pointer[0].get();
+    if (sole && sole->isRect()) {
+      std::vector<plat::Vec2> box = boxCorners(static_cast<const plat::RectTransform&>(*sole), cam);
+      if (!box.empty()) return box;
+    }
+  }
   std::vector<plat::Vec2> out;
   for (size_t i = 0; i < 2 && i < pointer.size(); ++i)
     if (plat::Transform* t = pointer[i].get()) out.push_back(toUiWorld(*t, cam));
@@ -56,7 +90,8 @@
 void DragToAimPoint::apply() {
   GunControl* gun = GunControl::Instance();
   std::vector<plat::Vec2> c = Corners();
-  // A missing marker yields fewer than two corners, and the gun then keeps its previous area.
+  // A missing marker, or a sole one that covers no area, yields fewer than two corners, and the gun
+  // then keeps its previous area.
   if (gun && c.size() == 2) gun->SetLimitArea(c);
 }
 
